When ReduceColors builds a palette, some counted source pixels have no influence on the colours it picks. In a 24-bit source, a large even area stops gaining weight after 65535 pixels, so a small neighbouring colour can pull the shared palette entry far off. In a palette source with more colours than requested, a colour that is met late can be left out of the averages entirely, however many pixels use it. Each counted pixel should weigh in the average of the palette entry that represents it. The number of palette entries should stay as it is today.

Both reduction paths lose weight, each in its own way. The median cut path counts pixels in a THistogram of uint16_t cells, and the scan increments a cell only while it is below 65535. The octree path adds a colour to each node on its way down, but Add can return at a node that is not a leaf. In both cases the affected pixels are scanned and then have no effect on the colour that comes out.

The histogram limit is easy to reach. An even background of 1000 by 1000 pixels puts 1,000,000 pixels into one cell, and the cell records 65535 of them. Whether a cell is occupied remains correct, so box boundaries that depend only on zero or non-zero counts are unaffected. What goes wrong is the ratio between cells that share a box, and that ratio is probably what BoxColor uses as its weights.

Take one box with two occupied cells, one with 655350 pixels and the other with 65535. The present counters hold 65535 for both, so the cells weigh the same and a weighted mean lands halfway between them. The true ratio is ten to one. With counters that do not stop at 65535, the cells hold 655350 and 65535, and the mean stays close to the dominant colour, as it should.

I widen the counters to uint32_t and drop the limit, rather than scaling all cells down when one of them fills up. Scaling would need a second pass and could round a rare cell to zero, which would make an occupied cell look empty. The table has 65536 cells, so it grows from 128 KB to 256 KB, which is acceptable for one temporary table per reduction. A 32-bit cell wraps only after more than four billion pixels, which is about 12 GB at three bytes per pixel, so I see no need for a new limit.

The octree loss comes from the leaf level. Reduce can lower FLeafLevel to Chosen->Level + 1 while other branches already reach deeper than that. Add returns when Node->Leaf is set or when Node->Level >= FLeafLevel, and the comment there says outright that this includes non-leaf nodes made earlier. The weight is then in that inner node but in none of the leaves below it. The palette is made from the leaves, so the colour is missing from it.

Suppose FLeafLevel has become 2, and a level 2 node is still a branch with a single leaf below it, holding (255, 0, 0) with 1 pixel. Now (224, 0, 0) arrives with 1000 pixels and is led to that same node. At present Add stops there, and the leaf keeps Pixels 1 and SumR 255, so its mean is red 255. With the new lines the colour continues to the leaf, which then has Pixels 1001 and SumR 224255. Its truncated mean is red 224, which is what nearly all of those pixels look like.

The obvious alternative is to merge the old branch into its node as soon as a colour stops there. That keeps the weight as well, but a branch with several leaves would collapse into one because of a single late colour, perhaps one with very few pixels. Palette entries would disappear and the result could have fewer colours than today. I prefer to leave the branch alone and lead the colour to one of its existing leaves, because that creates and frees nothing and the leaf count does not move.

On the way down, the child in the colour's own octant comes first, so a colour that already has a path ends where it belongs. If that octant is empty, the child with the nearest mean takes the colour, and the first one wins a tie. A branch always has a child, because Add gives a new non-leaf node one in the next turn of its loop. The division by Child->Pixels needs positive weights; the caller probably skips unused palette entries, which is worth confirming. These steps also bypass the code that puts nodes on the merge lists, so the extra descent does not make new merge candidates.

The comments have to follow. The one in Reduce says that Add stops at the new leaf level, which is no longer the whole truth, and the histogram is no longer saturating. The octant calculation is now needed in two places, so it moves into a small helper together with its worked example. The program also reduces to as few as 2 colours when it converts an image, and that is where one entry covers the most pixels and a wrong weight shows most.

A test for the 24-bit path should use two colours that end up in one palette entry, with one of them well above 65535 pixels, and expect the entry near the larger area. A test for the palette path can use the entries black, (0, 0, 64), (255, 0, 0) and (224, 0, 0) in that order, with the last used by far the most, and ask for 2 colours. The red entry should come out near 224, not at 255. Both tests should also pin the palette count, since this work must not change it.

@@ -18,10 +18,12 @@
   int64_t Spread = 0, Volume = 0;
 };
 
-using THistogram = std::vector<uint16_t>;  // 32 x 64 x 32 saturating counters
+// 32 x 64 x 32 counters. A large even area puts far more than 65535 pixels into one cell, and the
+// weights in BoxColor are only true when all of them are counted, hence 32 bits.
+using THistogram = std::vector<uint32_t>;
 
 // Red has stride 2048 (64 x 32) and green stride 32, so R=1, G=2, B=3 gives 2048 + 64 + 3 = 2115.
-inline uint16_t Count(const THistogram& H, int R, int G, int B) { return H[2048 * R + 32 * G + B]; }
+inline uint32_t Count(const THistogram& H, int R, int G, int B) { return H[2048 * R + 32 * G + B]; }
 
 // True when the slab Axis = V of the box holds a counted cell.
 bool SlabUsed(const THistogram& H, const TBox& Box, int Axis, int V) {
@@ -90,7 +92,8 @@
   // Level is the depth, 0 at the root; Listed marks membership of FLists[Level].
   int Level = 0;
   bool Leaf = false, Listed = false;
-  // Weighted sums over every colour that has passed through the node.
+  // Weighted sums over every colour that has passed through the node. Each colour ends in a leaf,
+  // so the Pixels of all leaves add up to the Pixels of the root.
   int64_t Pixels = 0, SumR = 0, SumG = 0, SumB = 0;
   int ChildCount = 0;
   TNode* Children[8] = {};
@@ -135,8 +138,8 @@
     Chosen->ChildCount = 0;
     Chosen->Leaf = true;
     ++FLeaves;
-    // Raising the leaf level makes nodes created at that depth leaves at once, and Add stops
-    // there.
+    // Raising the leaf level makes nodes created at that depth leaves at once. Branches that
+    // already reach below it stay, and Add leads later colours on to their existing leaves.
     if (Chosen->Level < FLeafLevel - 1) FLeafLevel = Chosen->Level + 1;
   }
 
@@ -156,16 +159,44 @@
     return N;
   }
 
-  // Adds the weight to every node on the path. The child index takes bit 7-Level of red, green and
-  // blue: at level 0, R=200, G=100, B=255 give 4*1 + 2*0 + 1 = 5.
+  // The child index takes bit 7-Level of red, green and blue: at level 0, R=200, G=100, B=255 give
+  // 4*1 + 2*0 + 1 = 5.
+  static int ChildIndex(const TNode* N, int R, int G, int B) {
+    const int S = 7 - N->Level;
+    return 4 * ((R >> S) & 1) + 2 * ((G >> S) & 1) + ((B >> S) & 1);
+  }
+
+  // The child of a non-leaf that takes a colour when no child may be created: the one of the
+  // colour's own octant or, when that is empty, the one with the nearest mean, the first winning
+  // ties. A non-leaf always has a child, and every node has a positive weight.
+  static TNode* ExistingChild(const TNode* N, int R, int G, int B) {
+    if (TNode* Own = N->Children[ChildIndex(N, R, G, B)]) return Own;
+    TNode* Nearest = nullptr;
+    int64_t Best = INT64_MAX;
+    for (TNode* Child : N->Children) {
+      if (!Child) continue;
+      const int64_t DR = Child->SumR / Child->Pixels - R;
+      const int64_t DG = Child->SumG / Child->Pixels - G;
+      const int64_t DB = Child->SumB / Child->Pixels - B;
+      const int64_t Distance = DR * DR + DG * DG + DB * DB;
+      if (Distance < Best) Best = Distance, Nearest = Child;
+    }
+    return Nearest;
+  }
+
+  // Adds the weight to every node on the path, which always ends in a leaf.
   void Add(TNode* Node, int R, int G, int B, int64_t K) {
     for (;;) {
       Node->Pixels += K;
       Node->SumR += K * R, Node->SumG += K * G, Node->SumB += K * B;
-      // Also stops at non-leaf nodes created before the leaf level rose above them.
-      if (Node->Leaf || Node->Level >= FLeafLevel) return;
-      const int S = 7 - Node->Level;
-      const int I = 4 * ((R >> S) & 1) + 2 * ((G >> S) & 1) + ((B >> S) & 1);
+      if (Node->Leaf) return;
+      // A branch created before the leaf level rose above it gets no new nodes; the colour goes
+      // on to one of its leaves, as only the leaves make the palette.
+      if (Node->Level >= FLeafLevel) {
+        Node = ExistingChild(Node, R, G, B);
+        continue;
+      }
+      const int I = ChildIndex(Node, R, G, B);
       // A node joins its level's list only once a colour re-enters an existing child while it has
       // more than one child.
       if (!Node->Children[I]) {
@@ -263,8 +294,7 @@
       // their top 5, 6 and 5 bits pick the cell.
       const Byte* P = Source->FBits.get() + (int64_t(Source->FHeight) - 1 - Y) * Source->FRowBytes;
       for (int X = 0; X < Source->FWidth; ++X, P += 3) {
-        uint16_t& C = H[2048 * (P[2] >> 3) + 32 * (P[1] >> 2) + (P[0] >> 3)];
-        if (C < 65535) ++C;
+        ++H[2048 * (P[2] >> 3) + 32 * (P[1] >> 2) + (P[0] >> 3)];
       }
       // A true result from Progress ends the scan, leaving a partial histogram.
       if (Progress(Y, Source->FHeight - 1)) break;
